The build step tests leave several promises of BuildSteps.h unchecked. Steps numbered with gaps, such as 1, 3 and 7, have no case, and neither does the order of bricks within a step. LayerSteps is never called on a model that carries its own numbers, HasLayerSteps is never expected to be true, and no case sits exactly at the default layer limit. Please cover these. The numbered and split cases should also show that no brick is lost or repeated, and the SetStepsFromLayers cases should show when undo entries are recorded. The program's behaviour stays as it is.

The header BuildSteps.h makes more promises than these tests hold it to. It says that a step lists its bricks in the model's list order, that there is one step per distinct number with the lowest first, and that LayerSteps works whatever numbers the bricks carry. It also says that a layer is split only when it has more than maxNew bricks. Building instructions depend on all of this, so a quiet regression would show up as wrong pages rather than as a failing test.

The numbered case uses the car model, where step k holds exactly the bricks whose Step is k. Its numbers are therefore contiguous from 0. Code that made one step for each integer from 0 up to the largest number would pass that loop just as well as code that makes one step per distinct number. Only a model with gaps in its numbers tells the two apart.

I use four bricks in one layer with the numbers 7, 3, 7 and 1. By the header, BuildingSteps gives three steps: the brick at index 3, then the brick at index 1, then the bricks at indexes 0 and 2. A loop over every integer up to 7 would give eight steps, five of them empty. I pass a maxNew of 1 as well, because that limit belongs to layers and must not cut the step numbered 7 into two. The car already hints at this, since one of its steps has 13 bricks under the default limit of 12.

The order within a step needs its own check. The loop in the numbered case looks at each brick's Step, and the size check looks at the count, so a step whose bricks came out reversed would satisfy both. For small models I can compare a step directly with a vector of brick pointers. For the loaded models I want a helper that walks the model's list once and advances through the step whenever the next expected brick turns up.

That helper returns true only if the whole step is consumed. It therefore also rejects a pointer that does not belong to the model, and a brick that appears twice in one step, because the walk meets each brick of the list once. I considered comparing positions with IndexOfText, but that function finds the first brick with an equal text form, so two identical bricks would be confused. Pointer identity has no such trouble.

The numbered case should also use Covered, which already counts both the distinct bricks and the entries. The listed sizes add up to 54, but nothing compares that sum with model.Count(). If a brick were left out of every step, the sizes alone would not say whether the model or the expected list was wrong. Comparing both values with the count settles that for any later change to the car file too.

The compact patch case has a similar hole. It asks for two steps, each with 12 bricks and an X span of 60. Two copies of the same 4 x 3 half would meet every one of those checks while the other half of the layer went missing. With Covered the expected number of distinct bricks is 24, and two copies of one half would give only 12. The check of list order belongs here as well, because splitting by position is the most likely place for bricks to be left in coordinate order.

LayerSteps deserves a direct case on bricks that carry different numbers. I take a brick at Z 24 with Step 0, a brick of height 72 at Z 0 with Step 5, and a low brick at Z 0 with Step 2. The layers are the two bricks at Z 0, then the one at Z 24, although the numbers would put the upper brick first. The tall brick reaches Z 72, above the top of the upper brick at Z 48, so code that grouped or sorted by top faces would fail.

The same three bricks also show both answers of HasLayerSteps. With the numbers 0, 5 and 2 it is false, and BuildingSteps gives three steps. Once every brick has the number 4 it is true, and BuildingSteps gives the same two layers as LayerSteps. I choose 4 rather than 0 on purpose: the rule is that all bricks share one number, and a check for an unset number of 0 would be a different rule. The house gets the same positive check, since its case relies on the model carrying one step.

The limit needs a case on both sides. A row of DefaultMaxNewBricks bricks, which is 12, must remain a single step, and a thirteenth brick must cause a split. For the 13 bricks I expect more than one step, none above the limit, and every brick covered once. I do not demand exactly two steps or particular sizes, because the header promises only an upper bound and nearness. A split into 12 and 1 and a split into 7 and 6 are both allowed by it.

For SetStepsFromLayers, the undo log matters in two ways. Without the record argument the log must stay empty, so the case that passes only a maxNew of 1 should expect an UndoCount of 0. With record, the brick at Z 24 goes from step 0 to step 1 and leaves two entries, its before and after, while the brick at Z 0 leaves none.

A second recorded call on that same model is the sharper check. Every brick now has its layer number, so the count must stay at 2. Code that compared the new number with 0 instead of with the brick's present Step would record the upper brick again and reach 4. I run this call before Undo, so the existing expectation that one Undo brings the steps back to a sum of 0 still applies, and it also shows that the second call left nothing in the way. Before that call I pin the upper brick's step and the step limit at 1.

I leave two things alone. What an empty model should give for the step limit is not stated in the header, so an expectation there would be a guess. What Undo does to the step limit is equally unstated, so I only check the limit before undoing. The existing expectations all stay, and the comment at the top of the file should mention the list order and the layers of numbered bricks, because the tests now cover them.

@@ -2,6 +2,8 @@
  * Checks the order in which bricks are built. Numbered steps follow each brick's Step, and a model
  * with one step number is cut into layers no larger than asked. A large layer is split into
  * compact patches, and setting steps from layers keeps the whole model shown and can be undone.
+ * Each step lists its bricks in the model's list order, and LayerSteps cuts layers whatever
+ * numbers the bricks carry.
  */
 #include "exchange/instructions/BuildSteps.h"
 
@@ -25,6 +27,15 @@
         seen.insert(step.Bricks.begin(), step.Bricks.end());
     }
     return seen;
+}
+
+// True when the step lists its bricks in the order in which the model's list holds them.
+bool InListOrder(const TBlockList& model, const TBuildStep& step) {
+    size_t next = 0;
+    for (const auto& brick : model.Items())
+        if (next < step.Bricks.size() && step.Bricks[next] == brick.get())
+            ++next;
+    return next == step.Bricks.size();
 }
 
 } // namespace
@@ -41,7 +52,24 @@
         EXPECT_EQ(steps[k].Bricks.size(), sizes[k]) << "step " << k;
         for (const TBlock* brick : steps[k].Bricks)
             EXPECT_EQ(brick->Step, int(k));
-    }
+        EXPECT_TRUE(InListOrder(model, steps[k])) << "step " << k;
+    }
+    size_t total = 0;
+    EXPECT_EQ(Covered(steps, total).size(), size_t(model.Count()));
+    EXPECT_EQ(total, size_t(model.Count()));
+    EXPECT_FALSE(HasLayerSteps(model));
+}
+
+// Numbers that no brick carries give no step, and the limit of a layer step cuts no numbered one.
+TEST(BuildStepsTest, GapsInTheNumbersGiveNoEmptySteps) {
+    TBlockList model;
+    for (int number : {7, 3, 7, 1})
+        model.Add(MakeBrick('B', model.Count() * 20, 0, 0, 20, 20, 24)).Step = number;
+    std::vector<TBuildStep> steps = BuildingSteps(model, 1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Bricks, (std::vector<TBlock*>{&model[3]}));
+    EXPECT_EQ(steps[1].Bricks, (std::vector<TBlock*>{&model[1]}));
+    EXPECT_EQ(steps[2].Bricks, (std::vector<TBlock*>{&model[0], &model[2]}));
 }
 
 // The shipped house carries one step: its layers become steps, each brick in exactly one, the
@@ -50,6 +78,7 @@
     TShippedAppDir appDir;
     TBlockList model;
     LoadModel(model, TESSARYN_SHIPPED_DATA "Models/house.lgo", LoadWhole);
+    EXPECT_TRUE(HasLayerSteps(model));
     for (int maxNew : {12, 5, 1}) {
         std::vector<TBuildStep> steps = BuildingSteps(model, maxNew);
         size_t total = 0;
@@ -59,6 +88,7 @@
         for (const TBuildStep& step : steps) {
             ASSERT_FALSE(step.Bricks.empty());
             EXPECT_LE(step.Bricks.size(), size_t(maxNew));
+            EXPECT_TRUE(InListOrder(model, step));
             // Each step must lie in one layer, with every brick at the Z of its first brick, and
             // the layers must not go down from one step to the next.
             const int32_t bottom = step.Bricks.front()->Z;
@@ -87,7 +117,51 @@
         // A span of 60 covers X values 0, 20, 40 and 60, so each step is 4 columns of 3 rows. A
         // stripe of 8 plus 4 bricks would span 140.
         EXPECT_EQ((*maxX)->X - (*minX)->X, 60);
-    }
+        EXPECT_TRUE(InListOrder(model, step));
+    }
+    // The two halves are different ones: together they hold the whole layer.
+    size_t total = 0;
+    EXPECT_EQ(Covered(steps, total).size(), 24u);
+}
+
+// A layer of just the default limit stays one step; one brick more and it is cut.
+TEST(BuildStepsTest, LayerIsCutOnlyAboveTheLimit) {
+    TBlockList model;
+    for (int x = 0; x < DefaultMaxNewBricks; ++x)
+        model.Add(MakeBrick('B', x * 20, 0, 0, 20, 20, 24));
+    EXPECT_EQ(BuildingSteps(model).size(), 1u);
+    model.Add(MakeBrick('B', DefaultMaxNewBricks * 20, 0, 0, 20, 20, 24));
+    std::vector<TBuildStep> steps = BuildingSteps(model);
+    EXPECT_GT(steps.size(), 1u);
+    for (const TBuildStep& step : steps)
+        EXPECT_LE(step.Bricks.size(), size_t(DefaultMaxNewBricks));
+    size_t total = 0;
+    EXPECT_EQ(Covered(steps, total).size(), size_t(model.Count()));
+    EXPECT_EQ(total, size_t(model.Count()));
+}
+
+TEST(BuildStepsTest, LayerStepsIgnoreTheBricksNumbers) {
+    TBlockList model;
+    // The tall brick at Z 0 ends above the brick at Z 24, so only bottom faces give these layers.
+    model.Add(MakeBrick('B', 0, 0, 24, 20, 20, 24)).Step = 0;
+    model.Add(MakeBrick('B', 20, 0, 0, 20, 20, 72)).Step = 5;
+    model.Add(MakeBrick('B', 0, 0, 0, 20, 20, 24)).Step = 2;
+    const std::vector<TBlock*> lower = {&model[1], &model[2]};
+    const std::vector<TBlock*> upper = {&model[0]};
+    std::vector<TBuildStep> steps = LayerSteps(model);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Bricks, lower);
+    EXPECT_EQ(steps[1].Bricks, upper);
+    EXPECT_FALSE(HasLayerSteps(model));
+    EXPECT_EQ(BuildingSteps(model).size(), 3u);
+    // One shared number, even other than 0, makes BuildingSteps take the layers too.
+    for (const auto& brick : model.Items())
+        brick->Step = 4;
+    EXPECT_TRUE(HasLayerSteps(model));
+    steps = BuildingSteps(model);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Bricks, lower);
+    EXPECT_EQ(steps[1].Bricks, upper);
 }
 
 TEST(BuildStepsTest, SettingStepsFromLayersKeepsTheWholeModelShown) {
@@ -102,6 +176,8 @@
     EXPECT_EQ(model[1].Step + model[2].Step, 1);
     EXPECT_EQ(model.StepLimit, 2);
     EXPECT_FALSE(HasLayerSteps(model));
+    // Recording was not asked for.
+    EXPECT_EQ(model.UndoCount(), 0);
 }
 
 // From the window the change is undone brick by brick; bricks already right record nothing.
@@ -111,6 +187,11 @@
     model.Add(MakeBrick('B', 0, 0, 24, 20, 20, 24));
     // The third argument makes the change record undo entries. After one Undo, the steps add back
     // up to 0.
+    SetStepsFromLayers(model, 12, true);
+    EXPECT_EQ(model.UndoCount(), 2);
+    EXPECT_EQ(model[1].Step, 1);
+    EXPECT_EQ(model.StepLimit, 1);
+    // Both bricks are right now, so a second call records nothing.
     SetStepsFromLayers(model, 12, true);
     EXPECT_EQ(model.UndoCount(), 2);
     model.Undo();
